The tracking table's size is worked out in src/core/table.cpp from bare pixel numbers that repeat the grid's own column width, row height and line thickness without saying so. If one of those measures changes, the table keeps its old size and stops fitting its cells. The rows for the step number, x, y and the result are bare numbers too, although the action row has a name. Make the table's size follow from the grid's measures and give its rows names. Today's sizes, cell contents and the order in which cells are written must stay exactly the same.

The code that sizes the tracking table relies on three figures: 65 * steps + 68 for the width, 108 for the plain height and 126 for the height with a scroll bar. None of them says where it comes from. TStringGrid publishes kColumnWidth as 64, kRowHeight as 20 and kGridLine as 1, and the figures fit these exactly. A column with its line takes 65 pixels, so 65 * steps + 68 is steps + 1 columns plus 3 pixels. Likewise 108 is five rows of 21 pixels plus 3, and 126 is that height plus 18 for the scroll bar.

The weakness is therefore duplication that nothing enforces. Suppose somebody raises kColumnWidth to 80. For three steps, gridWidth still gives 263, while four columns of 81 pixels plus 3 need 327. The table would be 64 pixels too narrow, the compiler would say nothing, and the person changing the grid would have no hint that this formula exists. The same holds for kRowHeight and the two heights.

The rows have a smaller version of the same problem. kActionRow has a name, but AdjustTable writes the step number, x, y and z to rows 0, 1, 2 and 4 as literals, and ClrTableButtonClick empties rows 1 to 4 as literals. To see that row 3 is skipped in AdjustTable on purpose, because WriteAction fills it, a reader has to put the pieces together. The five-row height depends on the same layout, so I want the row names and the height to share one source.

I name all five rows next to kActionRow and derive kRowCount from the last one. The width and the plain height then come from the TStringGrid constants plus a margin of 3, and the scrolling height is the plain height plus 18. The 3 and the 18 remain literals, because TStringGrid has no constant for either, but each now has a name that says what it covers. gridWidth takes the number of columns instead of the number of steps, which removes the header column hidden inside the 68.

I considered asking the grid itself, with rowCount() for the rows and its live frame and scroll bar metrics for the rest. Live metrics could differ between styles and platforms, and that would change sizes that are fixed today. rowCount() would make the clearing loop and the height depend on how the grid is constructed, while the cells this file writes are fixed by its own row numbers. Compile-time constants keep today's results and still follow a change in the grid's measures.

The column count and the size both depend only on the number of steps, so I put them together in one file-local function, showSteps, which takes the grid. It does not need to be a member of TForm1, so the class declaration stays as it is. I keep the existing asymmetry: above kWidestSteps only the height is set, and otherwise only the width. Setting both every time looks tidier, but it would also write a height during the first seven steps, and whether that matches the height the window's layout gives the table still has to be checked. Clearing restores the plain height explicitly, as it does now.

The order inside AdjustTable matters more than it seems. CellText throws on a text that is no number, and this leaves the column counted and numbered with the remaining cells unwritten. So the count, the size and the step number must still come before the x, y and z cells, and these must still be converted and written one at a time in that order. Collecting the three texts into converted values first would change what a fault leaves behind, so I keep three separate setCell calls and only replace their row numbers.

With concrete values, the third step gives a width of 65 * 3 + 68 = 263 today, and 4 * 65 + 3 = 263 afterwards. The seventh gives 523 both ways. The eighth step leaves the width alone and sets the height to 126, which afterwards is 5 * 21 + 3 + 18, again 126. After clearing, the height is 108 in both cases, and the loop still empties rows 1 to 4 up to the column after the last step.

A test should pin down the width at one and at seven steps, the unchanged width and larger height at the eighth, and the return to 108 on clearing. It should also check that an unreadable y still leaves the step number and x written and the y and result cells untouched. Since this file now uses TStringGrid by name, I include its header directly instead of relying on core/tform1.h to bring it in.

@@ -2,26 +2,52 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The tracking table: one column per logged step.
+// The tracking table: one column per logged step, which holds the step's
+// number, x, y, the action and z, from top to bottom.
 #include "core/tform1.h"
 
 #include "numbers/number_text.h"
 #include "numbers/separator.h"
+
+#include "toolkit/string_grid.h"
 
 #include <cmath>
 
 namespace vantorel {
 
 namespace {
+// The rows of a step's column. The step row is the grid's header row.
+constexpr int kStepRow = 0;
+constexpr int kXRow = 1;
+constexpr int kYRow = 2;
 constexpr int kActionRow = 3;
-// Width of the grid for n step columns, up to seven; from the eighth step
-// on it keeps that width and grows by the height of the scroll bar.
+constexpr int kResultRow = 4;
+constexpr int kRowCount = kResultRow + 1;
+
+// The grid's size follows from its cells: each takes up its own size and
+// one grid line. The margin is what the grid needs besides its cells, in
+// either direction.
+constexpr int kGridMargin = 3;
+constexpr int kScrollBarHeight = 18;
+constexpr int gridWidth(int columns) {
+    return columns * (TStringGrid::kColumnWidth + TStringGrid::kGridLine) + kGridMargin;
+}
+constexpr int kPlainHeight =
+    kRowCount * (TStringGrid::kRowHeight + TStringGrid::kGridLine) + kGridMargin;
+constexpr int kScrollingHeight = kPlainHeight + kScrollBarHeight;
+
+// Gives the grid its header column and one column per step. Up to
+// kWidestSteps it is as wide as its columns; from the next step on it keeps
+// that width and grows by the height of the scroll bar.
 constexpr int kWidestSteps = 7;
-int gridWidth(int steps) {
-    return 65 * steps + 68;
+void showSteps(TStringGrid* table, int steps) {
+    const int columns = steps + 1;
+    table->setColCount(columns);
+    if (steps > kWidestSteps)
+        table->setHeight(kScrollingHeight);
+    else
+        table->setWidth(gridWidth(columns));
 }
-constexpr int kPlainHeight = 108;
-constexpr int kScrollingHeight = 126;
 } // namespace
 
 void TForm1::WriteAction(const QString& label) {
@@ -48,22 +74,18 @@
 void TForm1::AdjustTable() {
     StepCount = StepCount + 1;
     const int n = StepCount;
-    Table->setColCount(n + 1);
-    if (n > kWidestSteps)
-        Table->setHeight(kScrollingHeight);
-    else
-        Table->setWidth(gridWidth(n));
+    showSteps(Table, n);
     StepText = QString::number(n);
-    Table->setCell(n, 0, QStringLiteral("     ") + StepText);
-    Table->setCell(n, 1, CellText(EditX->text()));
-    Table->setCell(n, 2, CellText(EditY->text()));
-    Table->setCell(n, 4, CellText(ResultMemo->text()));
+    Table->setCell(n, kStepRow, QStringLiteral("     ") + StepText);
+    Table->setCell(n, kXRow, CellText(EditX->text()));
+    Table->setCell(n, kYRow, CellText(EditY->text()));
+    Table->setCell(n, kResultRow, CellText(ResultMemo->text()));
     Table->scrollTo(Table->model()->index(0, n - 1));
 }
 
 void TForm1::ClrTableButtonClick() {
     for (int column = 1; column <= StepCount + 1; ++column)
-        for (int row = 1; row <= 4; ++row)
+        for (int row = kXRow; row < kRowCount; ++row)
             Table->setCell(column, row, QString());
     Table->setHeight(kPlainHeight);
     ResultMemo->SetText(QString());
